The message log tests miss promises on which a long-running daemon depends. None of them keeps one log open past a file's one-day life, starts in a directory that does not exist yet, logs from several threads at once, or sends a single line larger than the waiting limit. A regression there would lose or mix diagnostic lines unnoticed. Please add tests for these four situations that check file names, contents and, except for the threads, the loss counters. The setup that stalls the disk writer is repeated in two tests and should exist once, with their checks unchanged.

The header of MessageLog makes several promises: any thread may write, the first message makes the directory, a file is used for at most a day, and a single line may exceed the limit for waiting lines. I want a check for each of these, because a daemon meets all four situations in ordinary operation. The program itself stays as it is, so each new expectation has to follow from those promises or from what the existing tests already establish.

The first need is a practical one. LinesThatWaitAreWrittenTogetherInTheirOrder and NobodyWaitsForADiskThatDoesNotAnswer both hold the disk writer with the same construction: a second queue, two latches named begun and stalled, a job that counts down one and waits for the other, and a wait until that job runs. The test for the oversized line needs the same thing. A third copy would be one too many, so I move the construction into a small class, Stall, inside the fixture.

The move also improves the order of destruction. In both tests the queue `other` is declared before the latches, so the latches are destroyed first, while the job refers to them. This is harmless as long as the drain in write() succeeds, because the job has then finished. In Stall the queue is the last member. Its destructor runs first and waits for a running job, so the latches always outlive the job.

Stall does not release the writer in its own destructor. Counting a latch below zero is undefined behaviour, so an automatic release would need a flag to remember whether end() was called. The tests that use Stall have no fatal assertion between its construction and end(), so an explicit call is enough and keeps the moment of release readable.

write() logs a fixed format through _messages and then drains the writer. Three new tests need the drain without that line, and one of them logs through a different MessageLog. I therefore split the drain into its own fixture function, which write() calls. The deadline of 10 seconds and the expectation that the drain succeeds stay as they are, so existing callers of write() get the same behaviour.

The test for the passing of a day keeps one MessageLog and moves only the fake clock. It writes at _now, advances by 86'000 seconds and writes again, and it expects one file, still named after _now, with both lines. It then advances to 172'800 seconds after _now and writes a third line. At that point the directory must hold one file, named after the new time, with only the third line in it.

I choose those distances on purpose. One day is 86'400 seconds, so 86'000 is clearly inside it and 172'800 clearly outside. The file's modification time comes from the real clock while the log reads the fake one, so the two can differ by however long the test has been running. With margins of hundreds of seconds or more, the result is the same whether the age is taken from the name or from the file's times. I do not write again after the jump, because the new file's name would then lie two days ahead of its real modification time, and the outcome could depend on which of the two counts.

The directory test builds a second MessageLog on a path below the temporary directory that does not exist. Before any message the temporary directory must be empty, which shows that constructing the log creates nothing. After one message it must contain exactly that new directory, and the file in it must hold the line "first" with its date. The count of lines lost to the disk must be 0, since a log that creates the directory but drops the message that caused it would be wrong. I use one missing level only, because the promise speaks of the directory and not of its parents.

The thread test starts 8 threads that log 100 lines each. A latch holds them until all have arrived, so that they really compete. The order between threads is not defined, so comparing the whole file with one expected text would be wrong. What can be expected is that each thread's own lines appear in the order in which that thread logged them, and that no line is torn.

To check this without parsing, the test searches the text for each complete line of a thread, from the date to the line break, and starts each search after the previous match. For thread 3 and line 41, for example, it looks for the date followed by "thread 3 line 41" and a line break. The sum of the lengths of all 800 expected lines must then equal the size of the file. Since all the lines are distinct, this also rules out duplicates and stray fragments. The fake clock stands still here, so every line has the same date.

The last test concerns the limit kMostBytes, which is 4u << 20, or 4'194'304 bytes. The present stall test uses texts of 1 << 20, or 1'048'576 bytes, so each line there is well below the limit, and three of the six are refused because of what already waits. That says nothing about a single line that is too large by itself. The new test logs a text of 4'194'305 bytes while the writer is stalled, followed by a short line.

The oversized line must be accepted, because nothing waits before it. The short one must be refused, because the limit is already exceeded, so log_line_queue_full is 1. After the release the file must contain the long line and then the line from write(), with nothing of the short one. An implementation that refuses the oversized line would fail on the content, and one that ignores the limit after it would fail on the count.

One detail matters here: bytes that are being written still count towards the limit. If the test called write() directly after releasing the writer, its line could be refused while the long one is still on its way to the disk, and the test would fail at random. It therefore drains first and writes afterwards. The final comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print megabytes of text.

I leave out a directory that cannot be created, for instance because a regular file has its name. The log probably reports this in some way, and RecordedLog fails a test on any unexpected warning or error, so the exact lines would have to be checked first. In the two existing stall tests every expectation keeps its value, including the 3 lines that are lost to the full queue; only the way in which the writer is held and released changes.

@@ -37,8 +37,26 @@
   void write(const std::string& text = "text %@ 5%") {
     // The text is passed as an argument, so its own "%@" and "%" reach the line unchanged.
     _messages.writeToLogFile("[%@ -> %@", "b", text);
+    drain();
+  }
+  void drain() {
     EXPECT_TRUE(_writer.drain(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   }
+
+  // Holds the writer with a job on another queue, so that lines can only wait until end() is called.
+  class Stall {
+   public:
+    explicit Stall(platform::DiskWriter& writer) : _queue(writer, 1) {
+      _queue.put([this] { _begun.count_down(), _ended.wait(); }, 1);
+      _begun.wait();
+    }
+    void end() { _ended.count_down(); }
+
+   private:
+    std::latch _begun{1}, _ended{1};
+    // Last, because its destructor waits for the job, which uses the others.
+    platform::DiskWriter::Queue _queue;
+  };
 
   // The fixture works at the real present time, and the clock starts there.
   const std::int64_t _now = ::time(nullptr);
@@ -90,6 +108,32 @@
   }
 }
 
+TEST_F(MessageLogTest, ALogThatRunsForDaysBeginsANewFileAfterADay) {
+  // Far from the limit of 86'400 s, because the files' own times come from the real clock.
+  constexpr std::int64_t kSameDay = 86'000, kTwoDays = 172'800;
+  write();
+  _clock.advance(kSameDay);
+  write("same file");
+  EXPECT_THAT(_place.names(), ElementsAre(nameAt(_now)));
+  EXPECT_EQ(_place.read(nameAt(_now)), _line + dateAt(_now + kSameDay) + "[b -> same file\n");
+  _clock.advance(kTwoDays - kSameDay);
+  write("new file");
+  // The same log has deleted its first file and named the next one after the present time.
+  EXPECT_THAT(_place.names(), ElementsAre(nameAt(_now + kTwoDays)));
+  EXPECT_EQ(_place.read(nameAt(_now + kTwoDays)), dateAt(_now + kTwoDays) + "[b -> new file\n");
+  EXPECT_EQ(_counters.value(wire::Reason::log_line_disk), 0u);
+}
+
+TEST_F(MessageLogTest, TheFirstMessageMakesTheDirectoryAndIsNotLost) {
+  support::MessageLog messages(_clock, _place.path("made"), _writer, _counters);
+  EXPECT_THAT(_place.names(), ::testing::IsEmpty());
+  messages.writeToLogFile("%@", "first");
+  drain();
+  EXPECT_THAT(_place.names(), ElementsAre("made"));
+  EXPECT_EQ(_place.read("made/" + nameAt(_now)), dateAt(_now) + "first\n");
+  EXPECT_EQ(_counters.value(wire::Reason::log_line_disk), 0u);
+}
+
 TEST_F(MessageLogTest, WhatCannotBeWrittenIsDeletedAndTheNextMessageBeginsAnew) {
   _place.write("elsewhere", "foreign");
   rlimit before{};
@@ -134,28 +178,52 @@
     // year's last second show.
     EXPECT_EQ(support::dateDescription(seconds + 0.9), text);
   }
-  platform::DiskWriter::Queue other(_writer, 1);
-  std::latch begun(1), stalled(1);
-  // A job on another queue holds the writer, so the lines below can only wait.
-  other.put([&] { begun.count_down(), stalled.wait(); }, 1);
-  begun.wait();
+  Stall stall(_writer);
   std::string expected;
   for (int i = 0; i < 150; ++i) {
     _messages.writeToLogFile("%@", std::to_string(i));
     expected += dateAt(_now) + std::to_string(i) + "\n";
   }
-  stalled.count_down();
+  stall.end();
   write();
   // The 150 waiting lines arrive in the order they were logged, ahead of the line written
   // afterwards.
   EXPECT_EQ(_place.read(nameAt(_now)), expected + _line);
 }
 
+TEST_F(MessageLogTest, LinesOfManyThreadsStayWholeAndInTheOrderOfTheirThread) {
+  constexpr int kThreads = 8, kLines = 100;
+  const auto textOf = [](int thread, int i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+  };
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i) _messages.writeToLogFile("%@", textOf(thread, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  drain();
+  const std::string text = _place.read(nameAt(_now));
+  std::size_t bytes = 0;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::size_t from = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = dateAt(_now) + textOf(thread, i) + "\n";
+      const std::size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+      from = at + line.size();
+      bytes += line.size();
+    }
+  }
+  // Every line was found, and there is nothing else in the file.
+  EXPECT_EQ(text.size(), bytes);
+}
+
 TEST_F(MessageLogTest, NobodyWaitsForADiskThatDoesNotAnswer) {
-  platform::DiskWriter::Queue other(_writer, 1);
-  std::latch begun(1), stalled(1);
-  other.put([&] { begun.count_down(), stalled.wait(); }, 1);
-  begun.wait();
+  Stall stall(_writer);
   const std::string megabyte(1 << 20, 'x');
   for (int i = 0; i < 6; ++i) _messages.writeToLogFile("%@", megabyte);
   // Only three lines of 1 MiB wait while the disk stalls. The other three are counted as lost to a
@@ -163,7 +231,7 @@
   EXPECT_EQ(_counters.value(wire::Reason::log_line_queue_full), 3u);
   const std::string stamp = dateAt(_now);
   _clock.advance(60);  // a line has the time at which it was logged
-  stalled.count_down();
+  stall.end();
   write("after");
   const std::string text = _place.read(_place.names().at(0));
   EXPECT_EQ(text.substr(0, stamp.size() + 1), stamp + "x");
@@ -172,5 +240,22 @@
   EXPECT_EQ(text.size(), 3 * (stamp.size() + megabyte.size() + 1) + (dateAt(0) + "[b -> after\n").size());
 }
 
+TEST_F(MessageLogTest, ALineLongerThanTheLimitIsTakenIfNoOtherWaits) {
+  const std::string longText(support::MessageLog::kMostBytes + 1, 'x');
+  Stall stall(_writer);
+  _messages.writeToLogFile("%@", longText);
+  // The long line exceeds the limit alone, so that even a short one finds no room behind it.
+  _messages.writeToLogFile("%@", "short");
+  EXPECT_EQ(_counters.value(wire::Reason::log_line_queue_full), 1u);
+  stall.end();
+  // Lines that are being written count as well: the next one has room only after the long one is done.
+  drain();
+  write();
+  EXPECT_EQ(_counters.value(wire::Reason::log_line_queue_full), 1u);
+  EXPECT_EQ(_counters.value(wire::Reason::log_line_disk), 0u);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(_place.read(nameAt(_now)) == dateAt(_now) + longText + "\n" + _line);
+}
+
 }  // namespace
 }  // namespace veltrad
